The walk that splits Markdown into indexed lines is meant to stop only at bytes that can open a line break. Today a tab, or another control character below the line feed, also ends the sixteen-byte steps, and the rest of that stretch is read byte by byte. Characters that merely share a lead byte with U+0085, U+2028 or U+2029, such as dashes and curly quotes, interrupt the steps too. Within full blocks, the walk should end only at a real line break, so that such text indexes quickly. Lines, marks, fenced flags and `lineFeedsOnly()` must stay as they are.

The walk in the `LineIndex` constructor classifies the text in two ways. `laneClasses` does it for sixteen bytes at once, and the `byteClasses` table does it for a single byte. Both use the `mayOpenBreak` bit to say that a byte may start a line break, and the comment on that bit lists the ASCII breaks and the lead bytes C2 and E2. The comment adds that only these stop the walk.

The two classifiers do not agree. The table sets the bit for 0x0A through 0x0D, 0xC2 and 0xE2. The last line of `laneClasses` tests `block <= 0x0D`, which has no lower bound, so it also sets the bit for every byte from 0x00 to 0x09. The one that matters in ordinary text is the tab, 0x09.

This does not produce wrong lines, because the constructor checks again. When a block has the bit on some lane, the constructor moves `at` to that lane and leaves the block loop. The byte loop that follows consults `byteClasses`, finds no `mayOpenBreak` on the tab, and carries on. But it carries on one byte at a time until the table reports a possible break, and only after that does the walk return to blocks. The fault is therefore one of cost, and it falls on a whole stretch of text rather than on one byte.

Take a line made of one tab, 1000 ASCII letters and a line feed, with more text after it, starting at offset 0. Today the first block has the bit on lane 0, so `at` stays 0 and the block loop ends at once. The byte loop then reads the tab and all 1000 letters singly before it stops at the line feed at offset 1001. With the corrected bound, the 62 blocks from offset 0 to 991 have no candidate. The block at 992 then finds the line feed on lane 9, and the line comes out the same.

The lead bytes cause a smaller version of the same trouble. C2 and E2 really can open a break, so a block cannot ignore them, but most characters that start with them are not breaks. A no-break space is C2 A0, and an em dash is E2 80 94. Today each of these ends the block loop, folds the lane marks, gets 0 from `breakLengthAt`, and restarts the walk with a fresh block one byte further on.

Suppose a block holds an em dash on lane 5 and no other candidate. At present the walk moves to offset 5, rejects the byte because 0x94 is neither 0xA8 nor 0xA9, adds `nonASCIIMark`, and loads the next block from offset 6. I want it to reject lane 5, see that no other candidate is left in this block, merge the marks of all sixteen lanes, and continue at offset 16. In both cases the line carries `nonASCIIMark` and does not end there.

Correcting the bound alone would cure the tab, but it would leave two hand-written descriptions of the same set of bytes, which is how the mismatch is possible in the first place. So I give the range ends and the two lead bytes names next to `mayOpenBreak`, and both the table and `laneClasses` use those names. The comment there should also say plainly that a tab is not one of these bytes.

`breakLengthAt` has the same loose test. Its comment promises the length of a break, or 0, yet `c <= 0x0D` makes it answer 1 for a tab. The constructor only calls it where the table has `mayOpenBreak`, so that answer never reaches a result today. The new walk will ask it about lanes that `laneClasses` picks, so I want the function to be right by itself. It gets the lower bound, and it returns 0 for any byte that is neither an ASCII break nor one of the two leads.

For the candidates inside a block, I considered comparing the block with copies loaded one and two bytes later, which would find complete breaks in one step. That needs bytes beyond the block, so the loop bound would change, and every ordinary line feed would pay for the extra loads. Asking `breakLengthAt` about the first candidate, and clearing that lane when the answer is 0, costs a plain line feed about what it costs now. It also keeps the checks against `size` in one place.

That shapes the walk as a small function that starts at an offset and returns where the line ends, how long the break is, and which marks precede it, with length 0 meaning the end of the text. A hit inside a block returns directly, taking only the lanes below it into the marks. The constructor then just pushes the line, merges the marks, notes any break that does not start with a line feed, and moves on. `firstBreakLane` can take the remaining candidates directly, since the mask is already applied and shrinks as lanes are rejected.

The marks need care, because `mayOpenBreak` shares the byte with them. A rejected C2 or E2 stays in the merged lane classes with that bit set, and it must not leak into `IndexedLine::marks` or `marks_`. Masking once, when the marks leave the walk, is enough, and `marksOf` can use the same helper. The `nonASCIIMark` of a rejected lead must survive, because the UTF-8 check relies on it to choose the lines it decodes.

Breaks that cross a block edge still work. If E2 sits on lane 15 and 80 A8 follow in the next sixteen bytes, `breakLengthAt` reads them from the text itself and returns 3, so the next line starts after them. A CR on lane 15 followed by LF is likewise one break of length 2. When fewer than sixteen bytes remain, the walk still reads them singly through the table, as it does today. A text that ends in a break still yields a final empty line, because the walk then starts at `size` and returns length 0 straight away.

Nothing about the interface changes. The pre-pass builds a `LineIndex` for several of its rewriting steps, so the cost of a walk recurs there, and those callers get the same lines, flags and marks as before. The order in which lines reach `isFenced` also stays the same, which matters because the fence tracker carries state from one line to the next.

Tests should pin the results rather than the speed. Useful cases are a tab at different lanes with a line feed later in the same block, a NUL byte, several dashes or no-break spaces before a break in one block, and NEL, LS, PS and CR LF placed across a block edge. Each should be compared with a plain split, including the marks, and repeated with the text shifted by one byte at a time through sixteen offsets. A line whose only byte from 0x80 up belongs to a rejected lead and its continuation bytes should still report `nonASCIIMark`.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Beside the marks: the bytes a line break can start with, the ASCII breaks and the lead bytes of
-// U+0085 (C2) and of U+2028 and U+2029 (E2). Only these stop the walk to look further.
+// Beside the marks: the bytes a line break can start with, the ASCII breaks (LF to CR) and the
+// lead bytes of U+0085 (C2) and of U+2028 and U+2029 (E2). Only at these does the walk look
+// further; a tab or another control character is none of them.
 constexpr std::uint8_t mayOpenBreak = 1 << 7;
+constexpr std::uint8_t firstASCIIBreak = 0x0A;
+constexpr std::uint8_t lastASCIIBreak = 0x0D;
+constexpr std::uint8_t nelLead = 0xC2;
+constexpr std::uint8_t separatorLead = 0xE2;
 
 constexpr std::array<std::uint8_t, 256> byteClasses = [] {
     std::array<std::uint8_t, 256> classes{};
@@ -26,15 +31,18 @@
     classes['<'] = angleMark;
     classes['~'] = tildeMark;
     for (std::size_t c = 0x80; c < 0x100; ++c) classes[c] = nonASCIIMark;
-    for (const unsigned char c : {0x0A, 0x0B, 0x0C, 0x0D, 0xC2, 0xE2}) classes[c] |= mayOpenBreak;
+    for (std::size_t c = firstASCIIBreak; c <= lastASCIIBreak; ++c) classes[c] |= mayOpenBreak;
+    for (const std::uint8_t c : {nelLead, separatorLead}) classes[c] |= mayOpenBreak;
     return classes;
 }();
 
 // The length of the line break at `at` (LF, VT, FF, CR, CR LF, NEL, LS, PS), or 0.
 std::size_t breakLengthAt(const unsigned char* bytes, std::size_t at, std::size_t size) {
     const unsigned char c = bytes[at];
-    if (c <= 0x0D) return (c == 0x0D && at + 1 < size && bytes[at + 1] == '\n') ? 2 : 1;
-    if (c == 0xC2) return at + 1 < size && bytes[at + 1] == 0x85 ? 2 : 0;
+    if (c >= firstASCIIBreak && c <= lastASCIIBreak)
+        return (c == '\r' && at + 1 < size && bytes[at + 1] == '\n') ? 2 : 1;
+    if (c == nelLead) return at + 1 < size && bytes[at + 1] == 0x85 ? 2 : 0;
+    if (c != separatorLead) return 0;
     return at + 2 < size && bytes[at + 1] == 0x80 && (bytes[at + 2] == 0xA8 || bytes[at + 2] == 0xA9) ? 3 : 0;
 }
 
@@ -58,7 +66,9 @@
            valueOnLanes(block == ']', closeBracketMark) | valueOnLanes(block == '$', dollarMark) |
            valueOnLanes(block == '<', angleMark) | valueOnLanes(block == '~', tildeMark) |
            valueOnLanes(block >= 0x80, nonASCIIMark) |
-           valueOnLanes(block <= 0x0D || block == 0xC2 || block == 0xE2, mayOpenBreak);
+           valueOnLanes((block >= firstASCIIBreak && block <= lastASCIIBreak) || block == nelLead ||
+                            block == separatorLead,
+                        mayOpenBreak);
 }
 
 std::uint64_t orOfLanes(ByteBlock block) {
@@ -71,9 +81,8 @@
     return folded & 0xFF;
 }
 
-// The first lane with `mayOpenBreak` set, of a block that has one.
-std::size_t firstBreakLane(ByteBlock classes) {
-    const ByteBlock opens = classes & mayOpenBreak;
+// The first lane of `opens` that is not 0, of a block that has one.
+std::size_t firstBreakLane(ByteBlock opens) {
     if constexpr (std::endian::native == std::endian::little) {
         std::uint64_t halves[2];
         std::memcpy(halves, &opens, blockSize);
@@ -90,10 +99,52 @@
     return valueOnLanes(lanes < static_cast<std::uint8_t>(count), 0xFF);
 }
 
+// The marks among `classes`, without `mayOpenBreak`.
+std::uint8_t marksIn(std::uint64_t classes) {
+    return static_cast<std::uint8_t>(classes & static_cast<std::uint8_t>(~mayOpenBreak));
+}
+
+// Where a line ends, the length of the break there (0 at the end of the text), and the marks of
+// the bytes before it.
+struct LineEnd {
+    std::size_t at;
+    std::size_t length;
+    std::uint8_t marks;
+};
+
+// The end of the line that starts at `at`. Whole blocks first: a byte that only may open a break
+// is looked at in its block, and the walk leaves the block for a real break alone. Then the last
+// bytes, too few for a block, one by one.
+LineEnd lineEndFrom(const unsigned char* bytes, std::size_t at, std::size_t size) {
+    ByteBlock laneMarks{};
+    for (; at + blockSize <= size; at += blockSize) {
+        const ByteBlock classes = laneClasses(loadedBlock(bytes + at));
+        ByteBlock opens = classes & mayOpenBreak;
+        while (orOfLanes(opens) != 0) {
+            const std::size_t lane = firstBreakLane(opens);
+            const std::size_t length = breakLengthAt(bytes, at + lane, size);
+            if (length != 0) {
+                laneMarks |= classes & lanesBelow(lane);
+                return {at + lane, length, marksIn(orOfLanes(laneMarks))};
+            }
+            opens[lane] = 0;
+        }
+        laneMarks |= classes;
+    }
+    std::uint64_t seen = orOfLanes(laneMarks);
+    for (; at < size; ++at) {
+        const std::uint8_t byteClass = byteClasses[bytes[at]];
+        const std::size_t length = (byteClass & mayOpenBreak) != 0 ? breakLengthAt(bytes, at, size) : 0;
+        if (length != 0) return {at, length, marksIn(seen)};
+        seen |= byteClass;
+    }
+    return {size, 0, marksIn(seen)};
+}
+
 std::uint8_t marksOf(std::string_view line) {
     std::uint8_t marks = 0;
     for (const char c : line) marks |= byteClasses[static_cast<unsigned char>(c)];
-    return marks & static_cast<std::uint8_t>(~mayOpenBreak);
+    return marksIn(marks);
 }
 
 // Whether `line`, the next line, is fenced, as `fence` says. Most lines are told by their first
@@ -141,42 +192,15 @@
     const std::size_t size = text.size();
     lines_.reserve(size / 40 + 1);
     std::size_t start = 0;
-    std::uint8_t marks = 0;
-    const auto add = [&](std::size_t end) {
-        const std::string_view line = text.substr(start, end - start);
-        lines_.push_back({line, isFenced(fence, line), marks});
-        marks_ |= marks;
-    };
-    std::size_t at = 0;
     while (true) {
-        // Whole blocks up to the one that may hold a break, then up to that byte.
-        ByteBlock laneMarks{};
-        for (; at + blockSize <= size; at += blockSize) {
-            const ByteBlock classes = laneClasses(loadedBlock(bytes + at));
-            if (orOfLanes(classes & mayOpenBreak) == 0) {
-                laneMarks |= classes;
-                continue;
-            }
-            const std::size_t lane = firstBreakLane(classes);
-            laneMarks |= classes & lanesBelow(lane);
-            at += lane;
-            break;
-        }
-        marks |= static_cast<std::uint8_t>(orOfLanes(laneMarks));
-        for (; at < size && (byteClasses[bytes[at]] & mayOpenBreak) == 0; ++at) marks |= byteClasses[bytes[at]];
-        if (at == size) break;
-        const std::size_t length = breakLengthAt(bytes, at, size);
-        if (length == 0) {
-            marks |= byteClasses[bytes[at]] & static_cast<std::uint8_t>(~mayOpenBreak);
-            ++at;
-            continue;
-        }
-        add(at);
-        if (bytes[at] != '\n') lineFeedsOnly_ = false;
-        start = at = at + length;
-        marks = 0;
-    }
-    add(size);
+        const LineEnd end = lineEndFrom(bytes, start, size);
+        const std::string_view line = text.substr(start, end.at - start);
+        lines_.push_back({line, isFenced(fence, line), end.marks});
+        marks_ |= end.marks;
+        if (end.length == 0) break;
+        if (bytes[end.at] != '\n') lineFeedsOnly_ = false;
+        start = end.at + end.length;
+    }
 }
 
 bool LineIndex::isValidUTF8() const {
